Opening a form that has default criteria sets reads and parses the same criteria file again and again: FFormVarsayilanKriterYukle reads it once to find the default sets, and then each default set it loads reads the whole file once more. This happens while the user waits for the form, and it grows with the number of default sets and the size of the file. Opening a form should read its criteria file just once, however many default sets it holds. The values, their order and the clearing before each set must stay as they are, also when a single set is loaded by name.

FFormVarsayilanKriterYukle constructs a TMemIniFile on the popup's criteria file, walks its sections, and for each section that contains the form's prefix and has DefaultChecked equal to 1 it calls FFormPopupKriteriYukle with the file name. That method knows only the name, so it constructs its own TMemIniFile and parses the file from the start. The caller already holds the same contents in ini, but has no way to pass them on. The filter settings code calls FFormVarsayilanKriterYukle, probably while a form opens, so this work falls into the time the user waits for the window.

Take a file with two sections for the form, "TF_StokListeF|A" and "TF_StokListeF|B", both with DefaultChecked=1, and a prefix of "TF_StokListeF|". Today the file is parsed three times: once for the search and once per set. With only A marked as default it is parsed twice. After the change both cases parse it once. A file without any default set is parsed once today and stays at one. The cost of a single parse follows the whole file, including sections that belong to other forms, so the saving is larger where many sets have been saved.

The direct remedy is to separate loading a set from reading the file. I put the loading into LoadCriteriaSet, which takes a TMemIniFile that is already in memory and the section name. FFormPopupKriteriYukle keeps its signature, reads the file it is given and calls the helper; FFormVarsayilanKriterYukle passes its own ini for every default set. An overload on the class would read a little more naturally, but it needs a declaration in the header, and nobody outside this file needs it. A free function in the anonymous namespace is enough, and it takes the TQzGenelCmp as a reference because it calls FindComponent and FFormOzellestirmeYukle on it.

A cache of parsed files keyed by name would also remove the repeated reads, but it would have to notice when FFormPopupKriteriKaydet writes a set. Sharing one local object for the length of one call has no such problem, because the object disappears when the method returns.

Another tempting shortcut is to load only the last default set, since the clear action wipes what earlier sets put in. That holds only where the form has a TemizleA action. Without one, a value from set A survives when set B does not name that editor, so skipping A would change what the user gets. I therefore keep loading every default set in file order, and I keep FFormOzellestirmeYukle running after each one, because I would have to check its effects before moving it out of the loop.

The clear action gets its own small helper, ClearCriteria, because of the order of steps. FFormPopupKriteriYukle triggers TemizleA before it constructs the TMemIniFile. If the clearing sat inside LoadCriteriaSet, the file would be read first, and a failure to read it would leave the form uncleared where today it is cleared. With two helpers the named load still clears, then reads, then applies. In the default path each set is still preceded by its own clearing.

One difference remains in principle: if a handler of the clear action or of an editor rewrote the criteria file during the loop, the next set would today pick up the new contents, while the shared ini keeps those from the start of the call. The list of sections already comes from that first reading, so taking the values from it as well is at least consistent. The try block around each key moves unchanged, so trouble with one control still leaves the others loading.

A test should pin the results rather than the number of reads. Two default sets on a form without TemizleA should leave B's values where both name an editor and A's value where only A does; with TemizleA, A's leftover should be gone. The existing tests of FFormPopupKriteriYukle cover the named load. The comment in FFormPopupKriteriKaydet about suffix "2" should point at LoadCriteriaSet, since that is where the suffix is now read back for both paths.

@@ -92,6 +92,31 @@
            std::none_of(AName.begin(), AName.end(), [](QChar c) { return forbidden.contains(c); });
 }
 
+// Triggers the form's clear action, so that editors which a set does not name are left empty, not
+// holding earlier values.
+void ClearCriteria(TQzGenelCmp& AGenel, TComponent* AForm) {
+    if (auto* clear = dynamic_cast<QAction*>(AGenel.FindComponent(AForm, QStringLiteral("TemizleA"))))
+        clear->trigger();
+}
+
+// Loads one set from an ini file already in memory, so that several sets of a file share one
+// reading of it.
+void LoadCriteriaSet(TQzGenelCmp& AGenel, TComponent* AForm, const TMemIniFile& AIni,
+                     const QString& ASection) {
+    for (const QString& key : AIni.ReadSection(ASection)) {
+        try {
+            // Keys naming no component on the form are skipped.
+            if (TComponent* component = AGenel.FindComponent(AForm, key))
+                ApplyCriteriaValue(component, AIni, ASection, key);
+        } catch (const std::exception&) {
+            // one control's trouble leaves the others loading
+        }
+    }
+    AGenel.FFormOzellestirmeYukle(AForm, QStringLiteral("2"));
+    if (auto* base = dynamic_cast<TQzFormBaseF*>(AForm))
+        base->NesneOzellestirmeYuklendi = true;
+}
+
 } // namespace
 
 void TQzGenelCmp::FFormPopupKriteriKaydet(TComponent* Form, const QString& IniFileName,
@@ -132,7 +157,7 @@
         }
     });
     ini.UpdateFile();
-    // Uses suffix "2", which FFormPopupKriteriYukle reads back. It does nothing once a set has
+    // Uses suffix "2", which LoadCriteriaSet reads back. It does nothing once a set has
     // been loaded on this base form (see NesneOzellestirmeYuklendi).
     FFormOzellestirmeKaydet(Form, QStringLiteral("2"));
 }
@@ -141,23 +166,9 @@
                                          const QString& SectionName) {
     if (!Form)
         return;
-    // Triggering the form's clear action first leaves editors that the set does not name empty,
-    // not holding earlier values.
-    if (auto* clear = dynamic_cast<QAction*>(TQzGenelCmp::FindComponent(Form, QStringLiteral("TemizleA"))))
-        clear->trigger();
+    ClearCriteria(*this, Form);
     const TMemIniFile ini(IniFileName);
-    for (const QString& key : ini.ReadSection(SectionName)) {
-        try {
-            // Keys naming no component on the form are skipped.
-            if (TComponent* component = TQzGenelCmp::FindComponent(Form, key))
-                ApplyCriteriaValue(component, ini, SectionName, key);
-        } catch (const std::exception&) {
-            // one control's trouble leaves the others loading
-        }
-    }
-    FFormOzellestirmeYukle(Form, QStringLiteral("2"));
-    if (auto* base = dynamic_cast<TQzFormBaseF*>(Form))
-        base->NesneOzellestirmeYuklendi = true;
+    LoadCriteriaSet(*this, Form, ini, SectionName);
 }
 
 void TQzGenelCmp::FFormVarsayilanKriterYukle(TComponent* Form) {
@@ -170,9 +181,12 @@
         return;
     const TMemIniFile ini(file);
     const QString prefix = CriteriaSectionPrefix(Form);
-    // Each default set found is loaded in turn. Each load first triggers the clear action, where
-    // the form has one, so the last default set's values are what remain.
+    // Each default set found is loaded in turn, from this one reading of the file. The clear action
+    // is triggered before each, where the form has one, so the last default set's values are what
+    // remain.
     for (const QString& section : ini.ReadSections())
-        if (section.contains(prefix) && ini.ReadInteger(section, QStringLiteral("DefaultChecked"), 0) == 1)
-            FFormPopupKriteriYukle(Form, file, section);
+        if (section.contains(prefix) && ini.ReadInteger(section, QStringLiteral("DefaultChecked"), 0) == 1) {
+            ClearCriteria(*this, Form);
+            LoadCriteriaSet(*this, Form, ini, section);
+        }
 }
